Rebuilding a canvas's graphic list is more expensive than it needs to be. For each active object below a canvas, the rebuild goes over the object's components again for each component type it cares about, and it type-tests the Transform every time although that can never match. Any hierarchy change at or below a canvas triggers a rebuild, so a UI that changes often pays this repeatedly. Please make the rebuild look through each object's components a single time. The resulting list must stay exactly as it is: same draw order, groups, masks and nested canvas handling.

Visit runs for every active object below a canvas whenever the list is rebuilt, and it asks the same component vector up to four separate questions. It calls GetComponent for Canvas (except at the root), for CanvasGroup and for RectMask, and then it loops over components() to find the Graphics. GetComponent is itself a loop of dynamic_casts that stops only at a match. Most UI objects have no Canvas, CanvasGroup or RectMask, so those three searches usually run to the end and find nothing.

A plain label below the root with a RectTransform and a Text shows the cost. Today the Canvas, CanvasGroup and RectMask searches make two failing casts each, and the Graphic loop makes two more, which is eight dynamic_casts to record one item. Half of them are spent on the RectTransform, which is none of these types. A change at or below a canvas marks its whole list stale, so one spawned label repeats this work for every active object that the walk reaches.

I want one pass over the components that sorts each one into the role it plays. The Transform can be skipped by comparing its pointer with node.transform(), without any cast. Graphic should be tested first, because it is probably the most common of the four types in a UI tree. After that come CanvasGroup, RectMask and Canvas, and a match ends the tests for that component. The label then costs one cast. An object with a RectTransform, an Image and a CanvasGroup, in that order, goes from twelve casts to three: one for the Image and two for the CanvasGroup.

Stopping at the first match is safe only if no component can be two of these types at once. Canvas, CanvasGroup, RectMask and Graphic each derive from Behaviour non-virtually, so a class inheriting from two of them would contain two Component bases. Such an object could not convert to the unique_ptr<Component> that a GameObject stores. The four types therefore exclude each other, and the order of the tests affects only the cost.

The difficulty is ordering inside the list. A nested canvas's marker has to come before the graphics on the same object, and those graphics need the group index that results from the object's own CanvasGroup and RectMask. A single pass meets the graphics before it knows either. Collecting them in a local vector would add an allocation for every object with graphics, and remembering only that some exist would mean casting a second time. I prefer to append the graphics to items_ straight away with the inherited group index, and to correct them once the pass is over. The correction is a short loop over this object's own items, and it has to finish before the children are visited, because their items follow in the same vector.

For a nested canvas, the marker is inserted at the position where this object's items start. That shifts only the graphics sitting on the canvas object itself, normally very few, since no child has been recorded yet. Suppose items_ holds three entries, the inherited group is 0, groups_ has one entry, and the nested canvas object carries an Image and an enabled CanvasGroup. Today the marker lands at index 3 with group 0 and the Image at index 4 with group 1. With the single pass the Image first lands at 3 with group 0, the marker then pushes it to 4, and the correction sets its group to 1. The result is identical, and the marker's end is still filled in after the children.

A disabled nested canvas currently returns before anything is recorded. With graphics appended early, that branch has to erase this object's items before it returns, otherwise a hidden canvas would leave its own Image in the parent's list. The canvas that owns the list also has a Canvas component, and the pass will find it, so the comparison with root must stay. Without it, the list would start with a marker for its own canvas.

Two details of GetComponent have to be preserved as well. It returns the first component of a type whether or not that component is enabled, and Visit checks enabled() afterwards. If an object has a disabled CanvasGroup followed by an enabled one, neither takes effect today. The pass must therefore keep the first of each type and leave the enabled check where it is, since picking the first enabled one would change the alpha of what is drawn.

Visit's signature can stay as it is, and so can the Group and Item records, so ForEach reads the same data as before. A test should compare the visited graphics and their effects with ForEachCanvasGraphic, which the header names as the reference. The useful cases are a CanvasGroup placed after an Image on the same object, a nested canvas with its own graphic both with and without overrideSorting, a disabled nested canvas with a graphic, and a disabled CanvasGroup ahead of an enabled one.

@@ -11,9 +11,33 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// What shapes the list at one node besides its graphics: the first component of each type,
+// enabled or not, as GetComponent finds it.
+struct NodeParts {
+    const Canvas* canvas = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+
+    // No component is two of these types, so the first match settles it.
+    void Take(const Component* component) {
+        if (const auto* g = dynamic_cast<const CanvasGroup*>(component)) {
+            if (!group) group = g;
+        } else if (const auto* m = dynamic_cast<const RectMask*>(component)) {
+            if (!mask) mask = m;
+        } else if (const auto* c = dynamic_cast<const Canvas*>(component)) {
+            if (!canvas) canvas = c;
+        }
+    }
+};
+
+} // namespace
 
 void CanvasGraphicList::OnHierarchyChange(const GameObject& where) {
     for (const GameObject* go = &where; go; go = go->parentObject())
@@ -56,32 +80,44 @@
 // The walk of CanvasWalkDetail::Visit, recording instead of calling.
 void CanvasGraphicList::Visit(const GameObject& node, const GameObject& root, int32_t group) {
     if (!node.activeInHierarchy()) return;
-    size_t nested = SIZE_MAX;
-    if (&node != &root) {
-        if (const Canvas* c = node.GetComponent<Canvas>()) {
-            if (!c->enabled()) return;
-            nested = items_.size();
-            // A marker with its end still open, filled in after the children. With the marker at 3
-            // and four items below it, end becomes 8.
-            items_.push_back({nullptr, c, group, 0});
+    const size_t first = items_.size();
+    // One pass over the components. The graphics go in with the group above this node, corrected
+    // below once the node's own group and mask are known.
+    NodeParts parts;
+    for (const auto& component : node.components()) {
+        if (component.get() == node.transform()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            if (graphic->enabled()) items_.push_back({graphic, nullptr, group, 0});
+        } else {
+            parts.Take(component.get());
         }
     }
+    const bool nested = parts.canvas && &node != &root;
+    if (nested) {
+        const auto own = items_.begin() + static_cast<std::ptrdiff_t>(first);
+        if (!parts.canvas->enabled()) {
+            items_.erase(own, items_.end());
+            return;
+        }
+        // A marker ahead of the node's graphics, its end still open and filled in after the
+        // children. With the marker at 3 and four items below it, end becomes 8.
+        items_.insert(own, Item{nullptr, parts.canvas, group, 0});
+    }
     // Groups before masks, as the walk applies them.
-    if (const CanvasGroup* g = node.GetComponent<CanvasGroup>(); g && g->enabled()) {
+    if (const CanvasGroup* g = parts.group; g && g->enabled()) {
         groups_.push_back({g, nullptr, group});
         // A group is stored after its parent, which lets ForEach resolve all effects in one
         // forward pass.
         group = static_cast<int32_t>(groups_.size() - 1);
     }
-    if (const RectMask* m = node.GetComponent<RectMask>(); m && m->enabled()) {
+    if (const RectMask* m = parts.mask; m && m->enabled()) {
         groups_.push_back({nullptr, m, group});
         group = static_cast<int32_t>(groups_.size() - 1);
     }
-    for (const auto& component : node.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled())
-            items_.push_back({graphic, nullptr, group, 0});
+    // The node's own graphics only: a marker keeps the group above the nested canvas.
+    for (size_t i = nested ? first + 1 : first; i < items_.size(); ++i) items_[i].group = group;
     for (size_t i = 0; i < node.childCount(); ++i) Visit(*node.child(i), root, group);
-    if (nested != SIZE_MAX) items_[nested].end = static_cast<uint32_t>(items_.size());
+    if (nested) items_[first].end = static_cast<uint32_t>(items_.size());
 }
 
 } // namespace Engine
